The rank wire tests cover an equipment page whose content ends too soon, but only on a fresh page, and they check little of the line that survives. For level rankings there is no case where the content stops inside a line. A received ranking can stop there, and the player then sees whatever the reader kept. Please cover a level line and a level page cut short near the end, including the values of the kept lines. For equipment pages, also cover the kept line's values and reading into a page that already holds items.

The starting point is `RankReread`, which loads the written bytes and bits into a second packet and always passes the full `GetContentBytes()`. Whatever goes through it therefore arrives complete. `LevPageBytes` returns through the same helper, so it can lie about its line count, for example 20 claimed and 2 sent, but it cannot stop in the middle of a line. These are two different failures: in the first the count contradicts the content, and in the second the count is honest but the last line is incomplete.

Only the truncated equipment page test produces the second kind of failure. It does so by building its own `QvMemPacket` and calling `LoadData` with the byte count reduced by 3. That works, but it repeats the body of `RankReread` to change one number, and a level test would have to repeat it again. I prefer to give the helper a second parameter for the number of bytes to leave off the end, with a default of 0. Calls that pass only the written packet then load the same byte count as before.

An alternative is to call `SetError` on the reading packet, which the packet class offers for refused content. I do not want that, because it marks the content as bad before the reader has consumed anything, so it says nothing about which lines survive. Another option is to write a partial last line by hand, leaving out the party value. That covers a cut between two values but not one inside a value, and it needs a separate writer for each position. Shortening the loaded content covers both with one number.

`LevPageBytes` needs the same parameter, because it returns a packet that is already prepared for reading. It only hands the number on to `RankReread`. The bit part stays complete in both helpers. The existing equipment test also passes the full bit count, so this keeps the meaning of its check, and the helper's comment should say it.

For a single level line, the header promises 1 on success and 0 with a log line. A line with the name "hero", level 80 and party 3 takes 15 bytes: 2 for the length, 5 for the name with its terminating zero, and 4 each for the two numbers. I let the test assert that size first and then leave off 0 to 14 bytes. With 0 missing bytes the result must be 1, and with 1 to 14 it must be 0. This covers cuts inside the party, between party and level, inside the level, inside the name and inside the length. I stop at 14 so that at least one byte is always loaded, since an entirely empty load is a question about the packet and not about the line.

The level page has a more interesting contract. Its declaration says that reading keeps the lines read before a failure and that the count says how many. Take `LevPageBytes(3, 3)` as the example. The id and count take 8 bytes, and each line takes 13, because "p0" with its length and zero is 5 bytes and the two numbers are 8. The whole content is 47 bytes, and today that is the only length the helper can load for these arguments.

With 4 bytes left off, 43 bytes are loaded, and the third line has its name and level but no party. The page must then return 0 with `nLineCount` at 2. The first line must read "p0", level 100, party 0, and the second "p1", level 99, party 1. Checking the party matters here, because it is the last value of a line and the first one a cut removes. I also use 1 missing byte, which ends inside the party, and 5, which ends inside the level.

The number of missing bytes must stay small. The reader refuses a count that the remaining bytes cannot hold, and then it keeps no line at all. It probably compares the count with the smallest possible size of a line, which is 11 bytes with an empty name. Three lines would then need 33 bytes, and after a cut of 5 there are still 34, so the page gets as far as its third line. A larger cut could turn this case into the refusal that is already tested, so I do not go beyond 5.

After each cut read, the same page object reads the complete content and must return 1 with 3 lines. This is cheap to add, and it pins down that a failed read leaves the page usable. I use a fresh page for every cut, because a page that already held "p0" and "p1" would pass the value checks even if the reader had stored nothing.

For the equipment page, the present test reads into a fresh `SRankEquipPage`. There `lines[1].pItemIns` is null from the start, so the check that it is null after the failure cannot tell a released item from one that never existed. The header says that reading a line hands the held item back first. To exercise that, the page must hold an item in its second line before it reads the cut content.

I therefore run the test in two rounds on one page. Each round reads the content without its last 3 bytes and then the whole content. In the first round the page is fresh, so the present checks keep their meaning. In the second round `lines[1]` holds an item from the complete read, and after the cut read it must be null again with `nLineCount` back at 1. I also give the two lines points 10 and 11, so the test can show that the surviving line is the first one, with its owner "o" and the item name "sword".

I leave the equipment group out of this. Its declaration does not say what the page count means after a failed read, so any expectation there would be a guess. I also do not check message texts for the cut level cases, because the result and the kept lines are the contract that matters to a caller. The comment at the top of the tests should mention that content may be loaded without its last bytes, since it describes how the wire tests work.

@@ -1,9 +1,9 @@
 /*
  * Tests the rank data on the wire, the rank settings and the NPC entry for registering equipment.
  * Wire tests fill a packet, through Serialize or value by value where the bytes must be too long
- * or contradict each other, then load its content into a second packet and read that back. The
- * settings test works on files in a scratch folder and depends on its order, as each Init reads
- * what is on disk at that moment.
+ * or contradict each other, then load its content, whole or without its last bytes, into a second
+ * packet and read that back. The settings test works on files in a scratch folder and depends on
+ * its order, as each Init reads what is on disk at that moment.
  */
 #include "gs_rank.h"
 
@@ -26,12 +26,13 @@
 
 constexpr int32_t RANK_SWORD = 2001;
 
-// Copies the written bytes and bits into a new packet that is ready for reading. The check is an
-// EXPECT because an ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<QvMemPacket> RankReread(const QvMemPacket& written) {
+// Copies the written bytes and bits into a new packet that is ready for reading. The last
+// `cutBytes` bytes are left off, for content that ends too soon; the bits always arrive whole.
+// The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<QvMemPacket> RankReread(const QvMemPacket& written, int32_t cutBytes = 0) {
     auto in = std::make_unique<QvMemPacket>(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    EXPECT_TRUE(in->LoadData(written.GetBuffer(), written.GetContentBytes(), written.GetBitBuffer(),
-                             written.GetContentBits()));
+    EXPECT_TRUE(in->LoadData(written.GetBuffer(), written.GetContentBytes() - cutBytes,
+                             written.GetBitBuffer(), written.GetContentBits()));
     return in;
 }
 
@@ -43,8 +44,9 @@
     return out;
 }
 
-// A level page on the wire: id, the count as sent, then `lines` lines.
-std::unique_ptr<QvMemPacket> LevPageBytes(int32_t count, int32_t lines) {
+// A level page on the wire: id, the count as sent, then `lines` lines, without the last
+// `cutBytes` bytes.
+std::unique_ptr<QvMemPacket> LevPageBytes(int32_t count, int32_t lines, int32_t cutBytes = 0) {
     // Written by hand, since the count must be free to differ from the lines that follow, such as
     // 20 claimed and 2 sent.
     auto out = RankWriter();
@@ -55,7 +57,7 @@
         out->WriteValue(int32_t(100 - i));
         out->WriteValue(int32_t(i % 5));
     }
-    return RankReread(*out);
+    return RankReread(*out, cutBytes);
 }
 
 struct RankTest : ItemSystemTest {
@@ -93,6 +95,43 @@
     // line.
     EXPECT_EQ(page.nLineCount, 0);
     EXPECT_TRUE(log.Contains("in SRankLevPage::Serialize"));
+}
+
+TEST_F(RankTest, LevelLineNeedsAllItsBytes) {
+    SRankLevLine sent;
+    std::strcpy(sent.szName, "hero");
+    sent.nLevel = 80;
+    sent.nParty = 3;
+    auto out = RankWriter();
+    ASSERT_EQ(sent.Serialize(out.get()), 1);
+    ASSERT_EQ(out->GetBytePos(), 2 + 5 + 4 + 4);   // the name's length, the name, level, party
+    for (int32_t cut = 0; cut < 15; ++cut) {
+        SCOPED_TRACE(cut);
+        auto in = RankReread(*out, cut);
+        SRankLevLine line;
+        EXPECT_EQ(line.Serialize(in.get()), cut == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(RankTest, LevelPageCutInItsLastLineKeepsTheOthers) {
+    // A line takes 13 bytes here. The content ends inside the last party, right before it, or
+    // inside the last level; a much larger cut would get the count itself refused.
+    for (int32_t cut : {1, 4, 5}) {
+        SCOPED_TRACE(cut);
+        auto in = LevPageBytes(3, 3, cut);
+        SRankLevPage page;
+        EXPECT_EQ(page.Serialize(in.get()), 0);
+        EXPECT_EQ(page.nLineCount, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_STREQ(page.lines[i].szName, ("p" + std::to_string(i)).c_str());
+            EXPECT_EQ(page.lines[i].nLevel, 100 - i);
+            EXPECT_EQ(page.lines[i].nParty, i);
+        }
+        // The failed read leaves the page usable for the next one.
+        auto whole = LevPageBytes(3, 3);
+        EXPECT_EQ(page.Serialize(whole.get()), 1);
+        EXPECT_EQ(page.nLineCount, 3);
+    }
 }
 
 TEST_F(RankTest, WriterSendsTheCountItWrites) {
@@ -181,19 +220,31 @@
     page.nLineCount = 2;
     for (int i = 0; i < 2; ++i) {
         std::strcpy(page.lines[i].szOwnerName, "o");
+        page.lines[i].nPoint = 10 + i;
         page.lines[i].pItemIns = system.CreateItem(RANK_SWORD);
     }
     auto out = RankWriter();
     ASSERT_EQ(page.Serialize(out.get()), 1);
-    auto in = std::make_unique<QvMemPacket>(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    // The three missing bytes belong to the second line, so the first is complete and counted
-    // while the second fails with no item held.
-    ASSERT_TRUE(in->LoadData(out->GetBuffer(), out->GetContentBytes() - 3, out->GetBitBuffer(), out->GetContentBits()));
     SRankEquipPage read;
-    EXPECT_EQ(read.Serialize(in.get()), 0);
-    EXPECT_EQ(read.nLineCount, 1);
-    EXPECT_TRUE(read.lines[0].pItemIns);
-    EXPECT_FALSE(read.lines[1].pItemIns);
+    // Round 0 starts with a fresh page, round 1 with the two items of the whole content.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The three missing bytes belong to the second line, so the first is complete and counted
+        // while the second fails with no item held.
+        auto in = RankReread(*out, 3);
+        EXPECT_EQ(read.Serialize(in.get()), 0);
+        EXPECT_EQ(read.nLineCount, 1);
+        EXPECT_TRUE(read.lines[0].pItemIns);
+        EXPECT_FALSE(read.lines[1].pItemIns);
+        EXPECT_EQ(read.lines[0].nPoint, 10);
+        EXPECT_STREQ(read.lines[0].szOwnerName, "o");
+        EXPECT_STREQ(read.lines[0].szItemName, "sword");
+        auto whole = RankReread(*out);
+        ASSERT_EQ(read.Serialize(whole.get()), 1);
+        EXPECT_EQ(read.nLineCount, 2);
+        EXPECT_EQ(read.lines[1].nPoint, 11);
+        EXPECT_TRUE(read.lines[1].pItemIns);
+    }
 }
 
 TEST(RankGroup, CacheServesTheLinesOfItsPages) {
